The command-line tests always parse as though `$WINEPREFIX` were unset, so nothing there checks what happens to files named on the command line when a Wine prefix is supplied as well. Please cover that. A prefix folder that does not exist, whether it comes from `$WINEPREFIX` or from `--prefix`, should end with exit code 2 even when a file is named, and the reason meant for the screen should also appear in the error text. With `--choose-prefix`, a bad `$WINEPREFIX` should not matter and the file should still be received. Program behaviour must not change.

The helper `parse` builds the two text streams and calls `parseCommandLine` with `nullptr` as its last argument. That argument is `winePrefix`, the value of `$WINEPREFIX`, so each command line that goes through the helper is parsed as if the variable were unset. `Parsed` holds only the result and the two stream texts. The function also has an optional fifth parameter, `prefixRefusal`, which receives the reason a prefix is refused so that the program can show it on screen. The helper leaves it at its default, so a test that uses the helper can look at that reason only within the error text.

This matters for files in particular. A desktop that starts the program with a received list probably passes the user's environment along, and a stale `$WINEPREFIX` is an ordinary thing to find there. The declared contract is clear: without `--prefix` or `--choose-prefix` the variable is the prefix, it is checked as `--prefix` is, and a refusal gives exit code 2. With `--choose-prefix` the variable is not the prefix at all. These rules should be pinned down together with a file argument.

I give `parse` a second parameter, `winePrefix`, that defaults to `nullptr`, and I give `Parsed` a `refusal` string whose address goes to `parseCommandLine`. The default keeps a call such as `parse({QStringLiteral("--help")})` compiling and meaning what it means now. Calling `parseCommandLine` directly from the new tests would also work, but each test would then have to repeat the program name and the stream setup that the helper exists to hide. Setting the real environment variable would be worse, because the function takes the value as an argument and a changed environment could leak into other tests.

Take the arguments `/tmp/b.csv` and a prefix path `/tmp/t/missing` that does not exist. Today the helper can only parse the file with `nullptr`, which should give a request whose `receivedLists` holds `/tmp/b.csv`; the missing path has no way in. With the new parameter the same file and that path should give the int 2, and `refusal` should read like `$WINEPREFIX: /tmp/t/missing does not exist.`. Putting `--choose-prefix` before the file, with the same bad path, should give a request again, with `choosePrefix` true, no `prefix`, and `/tmp/b.csv` in `receivedLists`.

The missing path is a name inside a fresh `test::TempFolder`, so it cannot exist by accident on the machine that runs the tests. The path is kept as an `fs::path`, whose `c_str()` is a `const char*` on POSIX, and that is what `winePrefix` expects. The named variable outlives the calls, so the pointer stays valid while parsing runs.

I keep the text checks a little loose on purpose. The reason must contain `does not exist`, and for the variable it must begin with `$WINEPREFIX: `, which follows the form the interface documents. I do not compare the whole sentence, because the path might be normalised before it is printed. For `--prefix` the documented example does not show how the sentence begins, so I leave the beginning of that one unchecked. The error text is checked by containing `refusal`, since it carries the program's name as well.

I leave out a prefix that is accepted. What makes a folder count as a Wine prefix is decided elsewhere, and a test here that built such a folder would rest on a guess about that rule. An empty `$WINEPREFIX` stays out for the same reason, because the interface does not say how it is treated.

The comments need care too. The note in `parse` saying that the last argument is passed as `nullptr` becomes false, so it gives way to one about the reason being collected beside the error text. The description at the top of the file gains the new rules, so that it still tells a reader what the tests establish. No program code is involved, and the new checks rest only on behaviour that `parseCommandLine` already promises.

@@ -5,7 +5,9 @@
  * with "." and ".." steps dropped. An option before a file does not take the file as its value,
  * and after "--" a name may begin with a dash. An unknown option gives exit code 2 even when files
  * follow it. --help returns 0, starts with the usage line and keeps every line under 80
- * characters.
+ * characters. parse can also be given a value for $WINEPREFIX. A missing prefix folder, from there
+ * or from --prefix, gives exit code 2 even when files are named, while --choose-prefix sets
+ * $WINEPREFIX aside and keeps the files.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,17 @@
   std::variant<CommandLineRequest, int> result;
   QString out;
   QString err;
+  QString refusal;  // why a prefix was refused, without the program's name; empty if none was
 };
 
-Parsed parse(const QStringList& arguments) {
+// `winePrefix` stands for $WINEPREFIX; nullptr means that the variable is not set.
+Parsed parse(const QStringList& arguments, const char* winePrefix = nullptr) {
   Parsed parsed;
   QTextStream out(&parsed.out);
   QTextStream err(&parsed.err);
-  // The last argument is passed as nullptr.
-  parsed.result = parseCommandLine(QStringList{QStringLiteral("fairwaydex")} + arguments, out, err, nullptr);
+  // The reason for a refused prefix is collected on its own as well as in the error text.
+  parsed.result = parseCommandLine(QStringList{QStringLiteral("fairwaydex")} + arguments, out, err, winePrefix,
+                                   &parsed.refusal);
   return parsed;
 }
 
@@ -83,6 +88,37 @@
   EXPECT_EQ(std::get<int>(wrong.result), 2);
 }
 
+TEST(CommandLineFiles, AMissingPrefixIsRefusedEvenWhenAFileIsNamed) {
+  test::TempFolder folder;
+  const fs::path missing = fs::path(folder.path()) / "missing";
+  const QString file = QStringLiteral("/tmp/b.csv");
+  const Parsed fromEnvironment = parse({file}, missing.c_str());
+  const Parsed fromOption = parse({QStringLiteral("--prefix"), QString::fromStdString(missing.string()), file});
+  for (const Parsed* refused : {&fromEnvironment, &fromOption}) {
+    SCOPED_TRACE(refused->err.toStdString());
+    ASSERT_TRUE(std::holds_alternative<int>(refused->result));
+    EXPECT_EQ(std::get<int>(refused->result), 2);
+    EXPECT_TRUE(refused->refusal.contains(QStringLiteral("does not exist")));
+    // The error text has the program's name besides the reason.
+    EXPECT_TRUE(refused->err.contains(refused->refusal));
+  }
+  // The reason says that the path came from the environment.
+  EXPECT_TRUE(fromEnvironment.refusal.startsWith(QStringLiteral("$WINEPREFIX: ")));
+}
+
+TEST(CommandLineFiles, ChoosingAPrefixSetsABadWinePrefixAsideAndKeepsTheFile) {
+  test::TempFolder folder;
+  const fs::path missing = fs::path(folder.path()) / "missing";
+  const Parsed parsed = parse({QStringLiteral("--choose-prefix"), QStringLiteral("/tmp/b.csv")}, missing.c_str());
+  ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(parsed.result)) << parsed.err.toStdString();
+  const CommandLineRequest& request = std::get<CommandLineRequest>(parsed.result);
+  EXPECT_TRUE(request.choosePrefix);
+  EXPECT_FALSE(request.prefix.has_value());
+  EXPECT_EQ(request.receivedLists, QStringList{QStringLiteral("/tmp/b.csv")});
+  EXPECT_TRUE(parsed.refusal.isEmpty());
+  EXPECT_TRUE(parsed.err.isEmpty());
+}
+
 TEST(CommandLineFiles, HelpNamesTheFilesAndEveryLineFitsAnEightyColumnTerminal) {
   const Parsed help = parse({QStringLiteral("--help")});
   ASSERT_EQ(std::get<int>(help.result), 0);
